When a resource is not created or is missing from its list, several checks in the engine list tests dereference null and end the test program instead of failing with a message. This affects the stored-flags, video, pinning and refused-destroy tests. The identity matrix check does not say which element is wrong either. In those tests, a null or unlisted resource should be an ordinary failure that says which of the two happened, and a wrong entry flag or reference count should show the found and expected values. Where the two reference counts are checked, both should be compared together. Existing expectations must stay at least as strict.

These tests exist to catch faults in how the engine keeps its lists, so their failure output matters most when the engine is wrong. At the moment the affected checks read a list entry through a pointer that nobody has tested. An expression such as `TextureEntry(own)->nFlag` works only while the engine behaves. If the engine returns null or forgets to list the resource, the lookup gives null and the member access dereferences it.

The cost is larger than one unclear failure. A null dereference normally ends the whole process, so the tests that come after it never report and the fixture's cleanup does not run. The one fact a maintainer needs, that a shader or a texture never reached its list, has to be recovered from a crash. `Text` already turns a null name into a readable "(null)" value, and list entries deserve the same treatment.

Take the shader checks as an example. If `CreateShader(2, 0)` returns null, `single` is null, `EntryOf` finds no node for it and `->nFlag` reads through null. With the new check, `HasFlag` receives the null resource, sees that there is no entry and fails with "the resource is null". If the shader exists but was never listed, the text is "the resource has no entry in the list". These are two different engine faults, so I want two different messages.

`IsIdentity` has a milder form of the same weakness. It returns a plain `bool`, so a matrix with 5 in element 12 makes the check report only that the value was false. Returning `::testing::AssertionResult` lets it say "element 12 is 5, expected 0" instead. The comparison stays exact, and it still stops at the first element that differs. An `AssertionResult` can be passed directly to `EXPECT_TRUE`, so checks written in that form need no change.

I considered putting an `ASSERT_NE` on the entry before each group of checks. That removes the crash, but it adds an entry variable and an extra line at every place, and it stops the test at the first missing entry even where the remaining checks are independent. It also cannot tell a null resource from an unlisted one, because both give a null entry. Small functions that return an `AssertionResult` keep each check on one line and put the explanation in one place.

I keep the flag and the reference counts in separate functions, `HasFlag` and `HasRefs`. One function for all three fields would force every caller to state an `nFlag`, including the pinning and refused-destroy tests, which are about counts and say nothing about the flag today. The two counts do belong together. Pinning moves `nRefB` and sharing moves `nRefA`, so a wrong pair is easier to understand when both numbers appear in one message. For example, if a pinned find failed to take the objects' reference, the message would be "nRefA is 1 and nRefB is 1, expected 2 and 1".

Comparing both counts makes some checks slightly stricter, so I have to be sure of the added values. Registration starts an entry with a reference count of 1, and only a pinned request sets the B reference. The pinned texture in the stored-flags test therefore has 1 and 1, and the unpinned `own` has 1 and 0. In the refused-destroy test nothing pins either texture, so `nRefB` is 0 throughout. After the refused drop in the pinning test the counts must still be 1 and 0, because the preceding step has just established them and the refusal changes nothing.

A readable entry check is not enough where the test uses the resource itself. The refused-destroy test calls `shown->AddRef()` immediately after the find, so a null `shown` would crash before any check on it ran. I therefore assert that `shown`, `own` and the pinned test's `t` are not null as soon as they are found. The stored-flags test needs no such assertion for `own`, `shared` and `single`, because it only passes those pointers to the entry checks.

There is a related hazard after a destroy call that should have left the texture alive. If `DestroyTexture(shown, 0)` wrongly removed and deleted the texture, the following `shown->ReleaseRef()` would touch freed memory. The count check between them becomes an `ASSERT_TRUE`, so a missing entry stops the test before that call. The pinning test passes `t` to `DestroyTexture` again after two such steps, so I treat its count checks there in the same way. The check after the pinned finds can stay an `EXPECT_TRUE`, since no destroy has happened yet.

In the video test, the second video is created inside the lookup expression, so its pointer has no name and is never tested. I give it the name `second` and pass it to `HasFlag`. It is still created at the same point, between the first video's flag check and the creation of the first video's texture, so the number of listed videos is unchanged. The first video is already asserted to be non-null, but its entry could still be missing, so its flag goes through the same function.

Inside the functions I convert the entry's fields to `u32` before comparing or printing. `nFlag` may well be a narrow type, and a byte streamed into a message would otherwise appear as a character rather than a number. The conversion also lets one `flag` parameter accept both the literal values and `VIDEO_LIST_FLAG`. The functions read the entry through `EntryOf`, so they do not move the list cursor, which the registration test cares about.

No separate test of the helpers seems worthwhile, since their success paths run with every use. Their failure paths can be confirmed by temporarily changing one expected value, or by setting the existing failure switch for a kind before its creation. What must hold permanently is that the expected flags and results stay as they are, that each count checked today is still checked, and that the engine satisfies the added counts without any change of its own.

@@ -34,12 +34,44 @@
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
 // Exact comparison: only indices 0, 5, 10 and 15, the diagonal of a 4x4 array, may hold 1, and
-// every other element must be 0.
-bool IsIdentity(const f32* m) {
+// every other element must be 0. The failure names the first element that differs.
+::testing::AssertionResult IsIdentity(const f32* m) {
     for (int i = 0; i < 16; ++i) {
-        if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
-    }
-    return true;
+        const f32 expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (m[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << m[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for a resource without a list entry. It tells a resource that was never created from
+// one that exists but is not listed.
+::testing::AssertionResult NoEntry(const void* resource) {
+    return ::testing::AssertionFailure()
+           << (resource ? "the resource has no entry in the list" : "the resource is null");
+}
+
+// Checks nFlag of the resource's entry. A missing entry is a failure with a message, not a null
+// dereference that ends the test program.
+::testing::AssertionResult HasFlag(C3DRefList* list, const void* resource, u32 flag) {
+    const RefListNode* entry = EntryOf(list, resource);
+    if (!entry) return NoEntry(resource);
+    const u32 found = static_cast<u32>(entry->nFlag);
+    if (found == flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nFlag is " << found << ", expected " << flag;
+}
+
+// Checks both reference counts of the resource's entry, and shows both when either is wrong.
+::testing::AssertionResult HasRefs(C3DRefList* list, const void* resource, u32 refA, u32 refB) {
+    const RefListNode* entry = EntryOf(list, resource);
+    if (!entry) return NoEntry(resource);
+    const u32 foundA = static_cast<u32>(entry->nRefA);
+    const u32 foundB = static_cast<u32>(entry->nRefB);
+    if (foundA == refA && foundB == refB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nRefA is " << foundA << " and nRefB is " << foundB
+                                         << ", expected " << refA << " and " << refB;
 }
 
 // An engine installed in a world, as resources reach it through the context.
@@ -186,11 +218,11 @@
     ASSERT_NE(pinned, nullptr);
     EXPECT_EQ(pinned->m_nCreationFlags, CREATE_SHARED | 8u);
     EXPECT_EQ(pinned->m_nTextureFlags, 0x52u);
-    EXPECT_EQ(TextureEntry(pinned)->nFlag, 1);
-    EXPECT_EQ(TextureEntry(pinned)->nRefB, 1u);
+    EXPECT_TRUE(HasFlag(engine->m_plistTextures, pinned, 1));
+    EXPECT_TRUE(HasRefs(engine->m_plistTextures, pinned, 1, 1));
     C3DTexture* own = engine->CreateTexture(8, 0);
-    EXPECT_EQ(TextureEntry(own)->nFlag, 0);
-    EXPECT_EQ(TextureEntry(own)->nRefB, 0u);
+    EXPECT_TRUE(HasFlag(engine->m_plistTextures, own, 0));
+    EXPECT_TRUE(HasRefs(engine->m_plistTextures, own, 1, 0));
 
     // 70000 indices are requested with INDEX_KIND_32, and the kind is kept as given.
     C3DObjectIndex* index = engine->CreateObjectIndex(70000, INDEX_KIND_32);
@@ -200,8 +232,8 @@
     C3DShader* shared = engine->CreateShader(1, 0);
     C3DShader* single = engine->CreateShader(2, 0);
     // The entry flag follows the first argument here: 1 gives nFlag 1 and 2 gives nFlag 0.
-    EXPECT_EQ(EntryOf(engine->m_plistShaders, shared)->nFlag, 1);
-    EXPECT_EQ(EntryOf(engine->m_plistShaders, single)->nFlag, 0);
+    EXPECT_TRUE(HasFlag(engine->m_plistShaders, shared, 1));
+    EXPECT_TRUE(HasFlag(engine->m_plistShaders, single, 0));
 }
 
 // The base Destroy operations only take the entry out; deleting is the
@@ -358,21 +390,21 @@
 
 TEST_F(EngineTextures, PinningASharedTextureAddsTheObjectsReferenceOnce) {
     C3DTexture* t = engine->FindTextureFromFile(CREATE_SHARED, 0x52, u"ui/frame.png");
+    ASSERT_NE(t, nullptr);
     const u32 pinnedShared = CREATE_SHARED | CREATE_PINNED;
     // The first pinned find adds one A reference and sets B to 1. The second finds B already set
     // and adds nothing, leaving A at 2, one for the game and one for the objects.
     EXPECT_EQ(engine->FindTextureFromFile(pinnedShared, 0x52, u"ui/frame.png"), t);
     EXPECT_EQ(engine->FindTextureFromFile(pinnedShared, 0x52, u"ui/frame.png"), t);
-    EXPECT_EQ(TextureEntry(t)->nRefA, 2u);
-    EXPECT_EQ(TextureEntry(t)->nRefB, 1u);
-
-    // The objects let go: unpinned, and the game's reference keeps the texture.
+    EXPECT_TRUE(HasRefs(engine->m_plistTextures, t, 2, 1));
+
+    // The objects let go: unpinned, and the game's reference keeps the texture. The test stops if
+    // the entry is gone, since t is passed to the engine again.
     EXPECT_EQ(engine->DestroyTexture(t, 0), TEXTURE_STILL_SHARED);
-    EXPECT_EQ(TextureEntry(t)->nRefA, 1u);
-    EXPECT_EQ(TextureEntry(t)->nRefB, 0u);
+    ASSERT_TRUE(HasRefs(engine->m_plistTextures, t, 1, 0));
     // Not pinned any more: an object's drop is refused and changes nothing.
     EXPECT_EQ(engine->DestroyTexture(t, 0), ERR_FAIL);
-    EXPECT_EQ(TextureEntry(t)->nRefA, 1u);
+    ASSERT_TRUE(HasRefs(engine->m_plistTextures, t, 1, 0));
     EXPECT_EQ(engine->DestroyTexture(t, 1), ERR_OK);
     EXPECT_EQ(g_Kinds.deleted[kTexture], 1);
 }
@@ -385,19 +417,22 @@
     EXPECT_EQ(engine->AddTextureReference(stranger.get()), nullptr);
 
     C3DTexture* shown = engine->FindTextureFromFile(CREATE_SHARED, 0, u"shown.png");
+    ASSERT_NE(shown, nullptr);
     shown->AddRef();
-    // An unforced destroy of this unpinned, shown texture is refused and leaves nRefA at 1.
+    // An unforced destroy of this unpinned, shown texture is refused and leaves nRefA at 1. The
+    // test stops if the entry is gone, since ReleaseRef would then use a deleted texture.
     EXPECT_EQ(engine->DestroyTexture(shown, 0), ERR_FAIL);
-    EXPECT_EQ(TextureEntry(shown)->nRefA, 1u);
+    ASSERT_TRUE(HasRefs(engine->m_plistTextures, shown, 1, 0));
     shown->ReleaseRef();
 
     // AddTextureReference adds an A reference only to a listed texture made with CREATE_SHARED.
     // The unshared one gets null, keeps its count, and none of the three textures is deleted.
     EXPECT_EQ(engine->AddTextureReference(shown), shown);
-    EXPECT_EQ(TextureEntry(shown)->nRefA, 2u);
+    EXPECT_TRUE(HasRefs(engine->m_plistTextures, shown, 2, 0));
     C3DTexture* own = engine->FindTextureFromFile(0, 0, u"own.png");
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(engine->AddTextureReference(own), nullptr);
-    EXPECT_EQ(TextureEntry(own)->nRefA, 1u);
+    EXPECT_TRUE(HasRefs(engine->m_plistTextures, own, 1, 0));
     EXPECT_EQ(g_Kinds.deleted[kTexture], 0);
 }
 
@@ -526,8 +561,9 @@
     EXPECT_FALSE(video->IsStopped());
     // VIDEO_LIST_FLAG from the creation flags becomes the entry's nFlag, and the second video made
     // here gets 0.
-    EXPECT_EQ(EntryOf(engine->m_plistVideos, video)->nFlag, VIDEO_LIST_FLAG);
-    EXPECT_EQ(EntryOf(engine->m_plistVideos, engine->MakeVideo(VIDEO_POW2, 0))->nFlag, 0);
+    EXPECT_TRUE(HasFlag(engine->m_plistVideos, video, VIDEO_LIST_FLAG));
+    C3DVideo* second = engine->MakeVideo(VIDEO_POW2, 0);
+    EXPECT_TRUE(HasFlag(engine->m_plistVideos, second, 0));
 
     video->m_pTexture = engine->CreateTexture(9, 0x52);
     CTestObject* screen = NewObject();
